The functions that turn values into text each decide for themselves what counts as zero and when a minus sign appears, and they disagree. A one-decimal reading of -0.04 comes out as "-0,0", while a scale label that rounds to zero has no sign. The sign, digits and exponent of a number also travel as loose variables, and the two-digit rounding is buried in one function. Please rework this so that all real-number texts follow one zero and sign rule, and a one-decimal text that rounds to zero shows no minus. Every other text must stay exactly as it is today.

The real-number texts are built along two routes. `general` and `twoSignificant` ask `decimalDigits` for a digit string and an exponent, then pass these to `fixedFromDigits` together with a separate `value < 0`. `oneDecimal` and `scaleLabel` go through `fixedDecimals`, which lets `std::to_chars` write the whole number, sign included, and then replaces the point with the separator. Both routes are sound, but they share no rule about zero.

That missing rule has a visible effect. `scaleLabel` compares the magnitude with 0.005 and substitutes 0.0 below that threshold, so a small negative value loses its sign. `oneDecimal` only substitutes 0.0 for values that are not finite. For -0.04 with a comma as separator, `std::to_chars` writes "-0.0" and the result is "-0,0". A negative zero gives the same text. The sign claims a direction that the digits do not show.

The treatment of zero and of non-finite values is also repeated. `general` and `twoSignificant` both start with the same test and return "0", `fixedFromDigits` has another early return for the digit string "0", `oneDecimal` has its own `std::isfinite` test, and `scaleLabel` combines its test with the threshold. Anyone who changes the rule has to find all these places and keep them consistent.

The quickest remedy would be a second threshold in `oneDecimal`, 0.05 this time. I decide against it because the constant depends on the number of decimals and restates in binary arithmetic a rounding that `std::to_chars` performs a moment later. It is safer to look at the digits that are about to be shown. If they are all zeros, the text takes no sign, whatever the precision was.

So I put that decision in one helper, `joinedParts`, which receives the sign, the whole part, the fraction and the separator. It searches both parts for a digit other than zero and writes the minus only if it finds one. `fixedFromDigits` ends in this helper, and so does `fixedDecimals`, which means that both routes obey the same rule.

The second half of the work is the data that passes between the steps. `decimalDigits` returns its result through two reference parameters, and each caller declares the variables, takes the absolute value and remembers the sign. I introduce a small `Decimal` struct that holds `negative`, `digits` and `exponent`, and let `decimalDigits` return it. It takes the signed value, computes the magnitude itself, and treats a value that is not finite as zero.

With this, the early returns for zero are no longer needed. A zero magnitude in scientific notation yields a string of zeros with exponent 0. `fixedFromDigits` trims it to a single "0", the exponent makes that the whole part, and the fraction stays empty, so the text is still "0". Negative infinity sets `negative`, but its digits are those of zero, so `joinedParts` leaves the sign out and the result is still "0".

The rounding in `twoSignificant` deserves a function of its own. Today the carry loop works on a fixed two-character string and then has to rebuild that string when the carry runs out of the first digit. The new `roundHalfAway` keeps a given number of digits and lets the next one decide. When it rounds up, it drops nines from the end and increments the digit before them. If no digit remains, the number becomes a single 1 and the exponent goes up by one. Dropping those digits is safe because `fixedFromDigits` trims trailing zeros and restores the zeros of the whole part from the exponent.

Take 0.125 through `twoSignificant` with a point as separator. The digits start with 125 and the exponent is -1. The present code keeps "12", sees the 5, and carries to "13", which gives "0.13". The new code cuts to "12", finds no 9 at the end, increments the 2, and also gives "0.13". The first rounding to 18 digits stays in place, since it settles ties on decimal digits before the second rounding.

Now take 9.96, where the carry goes all the way. The present loop turns "99" into "00", rebuilds it as "10" and raises the exponent to 1, and the text is "10". The new code drops both nines, sets the digits to "1" and raises the exponent to 1, and `fixedFromDigits` adds the missing zero. The text is again "10".

For the fixed-decimal texts, `fixedDecimals` passes the magnitude to `std::to_chars`, splits the result at the point, and hands both parts to `joinedParts`. The rounding still happens inside `std::to_chars` on the exact binary value, and the rounding of a magnitude is the same with or without a sign. This way of splitting relies on a point being present, so it needs at least one decimal. Its two callers ask for 1 and 2, and I state the condition in a comment.

With that in place, `oneDecimal` for -0.04 gives "0,0" instead of "-0,0", and -0.06 still gives "-0,1". `scaleLabel` for -0.004 gives "0,00" as before, now because its digits are all zeros and not because of the threshold, and -5 still gives "-5,00". At the old boundary, the double nearest to 0.005 lies slightly above it, so -0.005 is written as "-0,01" both today and afterwards.

Callers should need no attention. The public functions keep their signatures, and the pages use `oneDecimal` with 0 for their first texts, which still gives "0,0". One caller converts the result of `twoSignificant` with a point back into a double, so it matters that this function keeps its exact digits. `Decimal` and the helpers live in the unnamed namespace, so the header has nothing new to declare.

A test should pin down `oneDecimal` for -0.04, for negative zero and for -0.06, since this is where the result changes or could wrongly lose its sign. For `twoSignificant`, the useful cases are 0.125, 9.96 and a value such as 0.196, where only the second digit is a 9 and the result is "0.2". Zero, infinity and NaN should still give "0" from `general` and `twoSignificant`, and "0,00" from `scaleLabel` with a comma. I have not run any of these yet.

@@ -12,14 +12,54 @@
 namespace {
 QChar g_separator = QLatin1Char('.');
 
+// A number as its sign, its decimal digits, and the decimal exponent of the
+// first digit.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Joins the sign and the two parts of a number. Digits that are all zeros
+// take no sign, whatever the value was before its rounding.
+QString joinedParts(bool negative, const std::string &whole, const std::string &fraction, QChar separator)
+{
+    const bool zero = (whole + fraction).find_first_not_of('0') == std::string::npos;
+    QString text = negative && !zero ? QStringLiteral("-") : QString();
+    text += QString::fromStdString(whole);
+    if (!fraction.empty())
+        text += separator + QString::fromStdString(fraction);
+    return text;
+}
+
+// Keeps the first |count| digits of a number that has more; the next one
+// decides, a 5 going away from zero.
+void roundHalfAway(Decimal &number, size_t count)
+{
+    std::string &digits = number.digits;
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (!up)
+        return;
+    // A 9 that goes up would leave a trailing zero, which need not be kept.
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        ++number.exponent;
+    } else {
+        ++digits.back();
+    }
+}
+
 // Writes |digits| x 10^(exponent - digits.size() + 1) in fixed notation,
 // dropping trailing zeros of the fraction.
-QString fixedFromDigits(bool negative, std::string digits, int exponent, QChar separator)
+QString fixedFromDigits(Decimal number, QChar separator)
 {
+    auto &[negative, digits, exponent] = number;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    if (digits == "0")
-        return QStringLiteral("0");
     std::string whole, fraction;
     const int count = int(digits.size());
     if (exponent < 0) {
@@ -31,31 +71,29 @@
         whole = digits.substr(0, size_t(exponent + 1));
         fraction = digits.substr(size_t(exponent + 1));
     }
-    QString text = negative ? QStringLiteral("-") : QString();
-    text += QString::fromStdString(whole);
-    if (!fraction.empty())
-        text += separator + QString::fromStdString(fraction);
-    return text;
+    return joinedParts(negative, whole, fraction, separator);
 }
 
 // Splits a value into its first |significant| decimal digits and its
 // decimal exponent, rounded as printf rounds it but never through the C
 // library's regional settings: a French LC_NUMERIC must not slip a comma
-// into the digits.
-void decimalDigits(long double magnitude, int significant, std::string &digits, int &exponent)
+// into the digits. A value that is not finite counts as zero.
+Decimal decimalDigits(long double value, int significant)
 {
+    const long double magnitude = std::isfinite(value) ? std::fabs(value) : 0.0L;
     char buffer[64];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, significant - 1);
     Q_ASSERT(error == std::errc());
     const std::string_view text(buffer, size_t(end - buffer));
     const size_t e = text.find('e');
-    digits.clear();
+    Decimal number;
+    number.negative = value < 0;
     for (const char c : text.substr(0, e))
         if (c >= '0' && c <= '9')
-            digits += c;
-    exponent = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+            number.digits += c;
+    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), number.exponent);
+    return number;
 }
 
 }  // namespace
@@ -83,38 +121,17 @@
 
 QString general(double value, int significantDigits, QChar separator)
 {
-    if (value == 0.0 || !std::isfinite(value))
-        return QStringLiteral("0");
-    std::string digits;
-    int exponent = 0;
-    decimalDigits(std::fabs(value), significantDigits, digits, exponent);
-    return fixedFromDigits(value < 0, digits, exponent, separator);
+    return fixedFromDigits(decimalDigits(value, significantDigits), separator);
 }
 
 QString realVolts(double value, QChar separator) { return general(value, 15, separator) + QStringLiteral(" V"); }
 
 QString twoSignificant(long double value, QChar separator)
 {
-    if (value == 0.0L || !std::isfinite(value))
-        return QStringLiteral("0");
-    std::string digits;
-    int exponent = 0;
-    decimalDigits(std::fabs(value), 18, digits, exponent);
-    // Keep two digits; the third decides, a 5 going away from zero.
-    std::string kept = digits.substr(0, 2);
-    if (digits[2] >= '5') {
-        int carry = 1;
-        for (int i = 1; i >= 0 && carry; --i) {
-            const int d = kept[size_t(i)] - '0' + carry;
-            kept[size_t(i)] = char('0' + d % 10);
-            carry = d / 10;
-        }
-        if (carry) {
-            kept = "1" + kept.substr(0, 1);
-            ++exponent;
-        }
-    }
-    return fixedFromDigits(value < 0, kept, exponent, separator);
+    // The first rounding, to 18 digits, settles what is a decimal tie.
+    Decimal number = decimalDigits(value, 18);
+    roundHalfAway(number, 2);
+    return fixedFromDigits(number, separator);
 }
 
 QString milliamperes(long double value, QChar separator)
@@ -125,21 +142,22 @@
 static QString fixedDecimals(double value, int decimals, QChar separator)
 {
     char buffer[400];  // room for any double in fixed notation
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
-    QString text = QString::fromLatin1(buffer, end - buffer);
-    text.replace(QLatin1Char('.'), separator);
-    return text;
+    const double magnitude = std::isfinite(value) ? std::fabs(value) : 0.0;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals).ptr;
+    const std::string text(buffer, size_t(end - buffer));
+    // There is always a point: |decimals| is at least 1.
+    const size_t point = text.find('.');
+    return joinedParts(value < 0, text.substr(0, point), text.substr(point + 1), separator);
 }
 
 QString oneDecimal(double value, QChar separator)
 {
-    return fixedDecimals(std::isfinite(value) ? value : 0.0, 1, separator);
+    return fixedDecimals(value, 1, separator);
 }
 
 QString scaleLabel(double value, QChar separator)
 {
-    const double shown = std::fabs(value) < 0.005 || !std::isfinite(value) ? 0.0 : value;
-    return fixedDecimals(shown, 2, separator);
+    return fixedDecimals(value, 2, separator);
 }
 
 }  // namespace ValueText
